In the client re-entry tests, the cases that re-enter from the error of an interrupt are meant to interrupt a run that has reached the server. That holds for the first case of the test only. Later cases can interrupt before their own image gets there, and still pass. Each of these cases should interrupt its own image's run. When the callback cannot be provoked, the case should stop there with that failure instead of going on to wait for a re-entrant call. A callback that arrives after a case has stopped must not use data that no longer exists.

The interrupt branch of Provoke makes the server hang, processes image a, waits for a TRANSFORM_FRAME call and then interrupts. The wait is WaitForCalls(IpsOp::TRANSFORM_FRAME, 1, LONG_WAIT), and WaitForCalls succeeds once the operation has been called at least that many times. The server's counts run from its last Reset, which belongs to the set-up of the test and not to a single case. The threshold of 1 is therefore right only for the first case that comes through this branch.

Suppose the count is 0 when the first case starts. The wait blocks until the server sees a frame of a, and the interrupt meets a hanging run, as the comment promises. Suppose the count is 4 when the second case starts. At least 1 is already true, so the wait returns at once and InterruptAsTheClientDoes runs while a may still be queued. A request that is pending when it is aborted gets the abort error too, so such a case probably passes without testing what it claims to test.

The remedy is to read CallCount(IpsOp::TRANSFORM_FRAME) before Process(a) and to wait for one call more than that. With a count of 0 the threshold stays 1, and with a count of 4 it becomes 5, which the earlier frames cannot satisfy. Calling IpsServerControl::Reset between cases would also bring the count to zero, but it clears callbacks and sessions as well. The cases are meant to share one running service, so a reset would weaken them. CallCount counts whether recording is on or not, so the new wait does not depend on that switch.

The count is useful only if no other run can raise it after it is read. I therefore wait with WaitNoCtrlers first, so that no request is in progress at that moment. This has to happen before NeverAnswer(true), because otherwise a leftover run could hang and never finish. The fixture's tear-down already demands the same idle state, so I expect a healthy service to reach it here too. The local variable needs a scope of its own inside the switch, since a later case label would otherwise jump past its initialisation.

The second weakness is what happens when provoking fails. A failed ASSERT_TRUE inside Provoke leaves only Provoke, and the test body goes straight on to WaitReturned. That call then waits up to LONG_WAIT for a callback nobody has caused, and it adds a second failure about a re-entrant call that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers SetThermalNode, which asserts internally and is used for the status callback. The comment above Provoke should tell callers about this.

Stopping early makes a lifetime problem more pressing. The armed action captures c by reference, and the present comment justifies this by saying that the cases array outlives the wait. That is enough only when the wait succeeds. If WaitReturned times out, or if Provoke now ends the test, the body returns while the action is still armed, and a late callback would call through a reference to a destroyed Case. Capturing a copy of c.call next to a and b removes that dependency.

The listener test has the same pattern: it arms with [&c, a, b] and leaves at a failed ASSERT_TRUE on WaitReturned. It gets the same capture by copy. Disarming in the tear-down would be an alternative, but a callback could still arrive between the end of the body and the tear-down, whereas a copied function is valid throughout. Some of the copied calls still use the fixture itself, which lives until after its tear-down, so they remain safe to run late.

No expectation is dropped, and the match on CLIENT_ABORT stays as it is. The sharpened wait is itself the check: if the run of a never reaches the server, the case now fails with the message that names a, in whichever position it stands. What still has to be confirmed by running the test is that all the interrupt cases pass when the interrupt reliably meets a hanging frame. The first case already exercises that situation, so I expect the others to behave the same way.

@@ -252,7 +252,9 @@
     std::string UnknownImage() { return std::to_string(m_nextId++); }
 
     // Makes the service send the callback of this test about image a, and
-    // arms the client to call `reentry` from it.
+    // arms the client to call `reentry` from it. A step that fails here is a
+    // fatal failure, which ends only this method: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the callback may then never come.
     void Provoke(Callback callback, const std::string &a, const std::function<void()> &reentry)
     {
         switch (callback) {
@@ -282,7 +284,12 @@
                                  reentry);
                 Process(a);
                 break;
-            case Callback::ERROR_INTERRUPT:
+            case Callback::ERROR_INTERRUPT: {
+                // The server counts its calls from the set-up of the test on, so the frames of
+                // earlier cases are in the number. It is read while no request is in progress, so
+                // that no older run adds to it afterwards.
+                ASSERT_TRUE(WaitNoCtrlers()) << "before the run of " << a;
+                const size_t framesBefore = IpsServerControl::CallCount(IpsOp::TRANSFORM_FRAME);
                 // Keeps the run waiting inside the server, so that there is something to
                 // interrupt.
                 IpsServerControl::NeverAnswer(true);
@@ -294,13 +301,14 @@
                         reentry();
                     });
                 Process(a);
-                // The interrupt must meet a run in progress, so the test waits until a frame has
-                // reached the server. Interrupting earlier could miss the run, and the abort error
-                // would not come.
-                ASSERT_TRUE(IpsServerControl::WaitForCalls(IpsOp::TRANSFORM_FRAME, 1, LONG_WAIT))
+                // The interrupt must meet a run in progress, so the test waits until one more frame
+                // than before has reached the server. Interrupting earlier could miss the run, and
+                // the case would not test what it is named for.
+                ASSERT_TRUE(IpsServerControl::WaitForCalls(IpsOp::TRANSFORM_FRAME, framesBefore + 1, LONG_WAIT))
                     << "waited for the run of " << a << " to reach the server";
                 InterruptAsTheClientDoes();
                 break;
+            }
             case Callback::STATUS_CHANGED:
                 // A hot capture is then processed at once instead of after
                 // the thermal recheck.
@@ -377,9 +385,10 @@
         // that can really be read.
         const std::string a = callback == Callback::ERROR_UNKNOWN_ID ? UnknownImage() : StoreImage();
         const std::string b = StoreImage();
-        // The ids are captured by copy because the action runs on the delivering thread. The case
-        // is held by reference, as the cases array outlives the wait below.
-        Provoke(callback, a, [&c, a, b]() { c.call(a, b); });
+        // The call and the ids are captured by copy because the action runs on the delivering
+        // thread. If an ASSERT ends this body while the action is still armed, a late callback may
+        // run it after the cases array is gone.
+        ASSERT_NO_FATAL_FAILURE(Provoke(callback, a, [call = c.call, a, b]() { call(a, b); }));
         ASSERT_TRUE(m_reentrant->m_reentry.WaitReturned(LONG_WAIT)) << "waited for the re-entrant call to return";
         // Back to normal heat and the default mode before the closing check, so that its image is
         // processed under ordinary conditions.
@@ -450,8 +459,10 @@
             const ListenerKind kind = trigger.kind;
             // Matches on the kind alone, whatever status is reported. Arming comes before provoke,
             // since the listener may already be called while the provoking call is still running.
+            // The call is captured by copy, since a late callback may run the action after a failed
+            // ASSERT has ended this body and the cases array is gone.
             m_reentrantListener->m_reentry.Arm([kind](const ListenerCall &call) { return call.kind == kind; },
-                                               [&c, a, b]() { c.call(a, b); });
+                                               [call = c.call, a, b]() { call(a, b); });
             trigger.provoke();
             ASSERT_TRUE(m_reentrantListener->m_reentry.WaitReturned(LONG_WAIT))
                 << "waited for the re-entrant call to return";
